The random play order tests leave gaps. With two entries the picks must alternate whatever is drawn, so that case does not show how many draws a refusal costs. Nor do we test what jumping to a song, emptying the history, copying another list or clearing the list does to the remembered picks. Random play of a single entry and draws far larger than the list are untested too. Please cover these cases and make the number of draws checkable, so that a change to the random history cannot slip through. The existing checks must stay.

The fixture hands the list a `test::ScriptedRandom` and gives it the address of `reseeds`, so a test can ask how often the list starts a new sequence. There is no matching count for draws. The file comment promises that each refused or accepted draw can be traced, but at present a test can only infer refusals from the indices that come out.

That inference fails in the case with two entries. The list remembers half its count of picks, which is one pick here, so the next pick has to be the other index whatever the source offers. The expectation `{1, 0, 1, 0}` therefore holds for any rule that avoids the previous pick. An implementation that flips to the other index on a refusal satisfies it, and so does one that draws again.

The scripted values show the difference. The script is 0, 0, 0, 1 and it repeats when it runs out. The reset takes the first 0. The pick of 1 then costs three draws, because two 0s are refused first. The following 0 costs one draw, the next 1 costs three again, and the last 0 costs one. That makes nine draws in total, whereas a list that flips on refusal needs only five for the same picks. The present check passes in both situations, and a check for nine separates them.

The test that switches from Random to Repeat and back has a similar blind spot. Its script is 3, 1, the reset takes 3, and the return to Random expects 1. If each of the two Repeat steps also consumed a draw, they would swallow 1 and 3, and the pick after them would still be 1. Expecting exactly two draws closes that hole, because the wasteful variant would have made four.

To count draws I could extend `ScriptedRandom` itself, but it is a shared test helper in its own header, and other tests probably construct it with its present two arguments. A small class in this file that owns a `ScriptedRandom` and forwards to it is enough. It has to be composition rather than inheritance, since `ScriptedRandom` is declared `final`. `Reseed` passes straight through, so `reseeds` keeps its meaning, and `Draw` increments the counter before forwarding.

The counter lives in the fixture as `drawn`, next to `reseeds`. The position matters: members are initialised in declaration order, and the constructor of `CPlayList` may already call the random source. Both integers must therefore be declared before `list`, otherwise their initialisers could run after the first increment, or an increment could touch an uninitialised value.

The second gap concerns the remembered picks themselves. `CPlayList` promises that `SetCurrentIndex` leaves the random history alone, while `EmptyHistory`, `CopyFrom` and `Clear` empty it and reseed the source. These rules decide what a listener hears next, so they belong with the play order tests. Most of them need the same question answered, namely whether all history slots are empty, so the fixture gets `HistoryEmpty`, which compares every slot with `kEmptyHistorySlot`.

For the jump I use four entries, so two picks are remembered, with the script 0, 0, 1. The reset takes 0, and the jump sets the index to 2. Slot 0 must still hold 0 and slot 1 must still be empty, with only one draw made. The next pick then refuses the second 0 and takes 1, which brings the count to three. Afterwards the history reads 1, then 0, which shows that the jumped-to index 2 is never recorded as a pick.

For `EmptyHistory` the script is 2, 1, 2, again with four entries. After the reset and one pick, both 2 and 1 are remembered, so the third scripted value would be refused if the history survived. Once the history is emptied, 2 is accepted at once and the draw count is three. I deliberately make the freed index differ from the current index, which is 1, so the test rests only on the history and not on any assumption about repeating the current song.

Copying involves two lists, so each gets its own fixture and its own counters. The destination has four entries and the picks 2 and 1 behind it, and the source has six entries and stands at index 5. After `CopyFrom`, the destination must have six entries, index 5 and an empty history. Its next pick must be 2, the third value of its own script. The source's script offers nothing but 5, so a destination that had started drawing from the source would give itself away.

I also check that the source list still remembers 5 and has made just one draw. For the reseed after `CopyFrom` and `Clear` I only require that the counter grows. The promise there is that the random source is reseeded, and an implementation that reaches this through two internal steps would still keep it. `EmptyHistory` is the basic operation, so there I expect exactly one reseed.

Clearing is the simplest of the four. The index goes to −1, the slots become empty and the source is reseeded. A Random step on the cleared list must then yield nothing. It must not draw either, because there is no count by which a drawn number could be reduced, so `drawn` stays at the one draw made by the reset.

Two boundary cases of the pick itself go before the seeded test with ten songs. With one entry, half the count rounds down to zero, so nothing is refused and index 0 comes back on each step; a rule that always refused the latest pick would never finish there. I leave the draw count out of that test, because a list with one entry could reasonably answer without drawing. With five entries I script 7, 12, 4294967295 and 2147483648. They reduce to 2, 2, 0 and 3, so the reset gives 2, the second 2 is refused, and the picks are 0 and 3 after four draws. The last two values would become negative under signed arithmetic, so they pin down the unsigned reduction explicitly.

The existing expectations stay as they are, and the new checks only add to them. The file comment has to follow, since the fixture wires two counters instead of one. It also places the seeded test at the end, where the history tests now go, so I reword that sentence as well. No production code is involved: the expectations follow from what `CPlayList` documents about its history and from the draw-and-refuse behaviour that the scripted tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the CPlayList play orders through ResetOrder and NextEntry. Random picks are driven by
  * test::ScriptedRandom so that each refused or accepted draw can be traced. OrderFixture appends
- * entries with file paths and wires the source's reseed counter to its own field. Picks advances
- * only in Random order. The seeded test at the end checks that no entry comes back while it is
- * still among the remembered picks.
+ * entries with file paths and wires the reseed and draw counters to its own fields. Picks advances
+ * only in Random order. One seeded test checks that no entry comes back while it is still among the
+ * remembered picks; the tests at the end check what jumps, copies and clearing do to that history.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,27 @@
 namespace velvasto {
 namespace {
 
+// A ScriptedRandom that also counts its draws, the refused ones included.
+class CountingRandom final : public RandomSource {
+ public:
+  // `reseeds` and `drawn` must outlive the source.
+  CountingRandom(std::vector<std::uint32_t> draws, int* reseeds, int* drawn)
+      : scripted_(std::move(draws), reseeds), drawn_(drawn) {}
+  void Reseed() override { scripted_.Reseed(); }
+  std::uint32_t Draw() override {
+    ++*drawn_;
+    return scripted_.Draw();
+  }
+
+ private:
+  test::ScriptedRandom scripted_;
+  int* drawn_;
+};
+
 // A list of `count` songs whose random picks come from `draws`.
 struct OrderFixture {
   explicit OrderFixture(int count, std::vector<std::uint32_t> draws = {0})
-      : list(std::make_unique<test::ScriptedRandom>(std::move(draws), &reseeds)) {
+      : list(std::make_unique<CountingRandom>(std::move(draws), &reseeds, &drawn)) {
     for (int i = 0; i < count; ++i) list.Append(ListEntry{"/music/" + std::to_string(i) + ".mid"});
   }
   std::vector<int> Picks(int n) {
@@ -32,7 +49,15 @@
     for (int i = 0; i < n; ++i) picks.push_back(list.NextEntry(LoopMode::Random).value());
     return picks;
   }
+  bool HistoryEmpty() const {
+    for (std::int32_t slot : list.History()) {
+      if (slot != CPlayList::kEmptyHistorySlot) return false;
+    }
+    return true;
+  }
+  // The counters come before the list, whose constructor may already use the source.
   int reseeds = 0;
+  int drawn = 0;
   CPlayList list;
 };
 
@@ -91,6 +116,9 @@
   f.list.ResetOrder(LoopMode::Random);
   EXPECT_EQ(f.list.CurrentIndex(), 0);
   EXPECT_EQ(f.Picks(4), (std::vector<int>{1, 0, 1, 0}));
+  // Two entries alternate whatever is drawn, so the refusals show only in the count: the script
+  // 0, 0, 0, 1 gives one draw to the reset, then 3, 1, 3 and 1 draws to the picks.
+  EXPECT_EQ(f.drawn, 9);
 }
 
 TEST(PlayOrderTest, RandomWithThreeEntriesNeverRepeatsThePreviousPickOnly) {
@@ -113,6 +141,24 @@
   EXPECT_EQ(f.list.History()[1], 3);
   EXPECT_EQ(f.list.History()[2], 2);
   EXPECT_EQ(f.list.History()[3], CPlayList::kEmptyHistorySlot);  // never beyond h − 1
+}
+
+TEST(PlayOrderTest, RandomWithOneEntryPlaysItAgainOnEveryStep) {
+  // h = 1 / 2 = 0: nothing is refused, not even the latest pick.
+  OrderFixture f(1, {4, 9});
+  f.list.ResetOrder(LoopMode::Random);
+  EXPECT_EQ(f.list.CurrentIndex(), 0);
+  EXPECT_EQ(f.Picks(3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(PlayOrderTest, RandomTakesLargeDrawsModuloTheCount) {
+  // Modulo 5 the draws are 2, 2, 0 and 3; the last two would be negative as signed numbers.
+  OrderFixture f(5, {7, 12, 4294967295u, 2147483648u});
+  f.list.ResetOrder(LoopMode::Random);
+  EXPECT_EQ(f.list.CurrentIndex(), 2);
+  // 12 is refused because it stands for the same entry as 7.
+  EXPECT_EQ(f.Picks(2), (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.drawn, 4);
 }
 
 TEST(PlayOrderTest, RandomWithTenSongsNeverRepeatsWithinFivePicks) {
@@ -158,6 +204,67 @@
   // Switching back does not empty the history: 3 is still remembered, 1 is taken.
   EXPECT_EQ(f.list.NextEntry(LoopMode::Random), 1);
   EXPECT_EQ(f.list.History()[1], 3);
+  // The script 3, 1 would yield 1 here even if both Repeat steps had drawn too, so count.
+  EXPECT_EQ(f.drawn, 2);
+}
+
+TEST(PlayOrderTest, AJumpLeavesTheRandomHistoryAlone) {
+  OrderFixture f(4, {0, 0, 1});
+  f.list.ResetOrder(LoopMode::Random);
+  f.list.SetCurrentIndex(2);
+  EXPECT_EQ(f.list.CurrentIndex(), 2);
+  EXPECT_EQ(f.drawn, 1);
+  EXPECT_EQ(f.list.History()[0], 0);
+  EXPECT_EQ(f.list.History()[1], CPlayList::kEmptyHistorySlot);
+  // 0 is still refused after the jump, and 2 never enters the history.
+  EXPECT_EQ(f.Picks(1), (std::vector<int>{1}));
+  EXPECT_EQ(f.drawn, 3);
+  EXPECT_EQ(f.list.History()[0], 1);
+  EXPECT_EQ(f.list.History()[1], 0);
+}
+
+TEST(PlayOrderTest, EmptyingTheHistoryFreesTheRememberedPicks) {
+  OrderFixture f(4, {2, 1, 2});
+  f.list.ResetOrder(LoopMode::Random);
+  ASSERT_EQ(f.Picks(1), (std::vector<int>{1}));
+  const int reseedsBefore = f.reseeds;
+  f.list.EmptyHistory();
+  EXPECT_TRUE(f.HistoryEmpty());
+  EXPECT_EQ(f.reseeds, reseedsBefore + 1);
+  // 2 was one of the two remembered picks; now it is accepted at once.
+  EXPECT_EQ(f.Picks(1), (std::vector<int>{2}));
+  EXPECT_EQ(f.drawn, 3);
+}
+
+TEST(PlayOrderTest, ACopyTakesTheIndexButStartsAFreshHistory) {
+  OrderFixture source(6, {5});
+  source.list.ResetOrder(LoopMode::Random);
+  OrderFixture f(4, {2, 1, 2});
+  f.list.ResetOrder(LoopMode::Random);
+  ASSERT_EQ(f.Picks(1), (std::vector<int>{1}));
+  const int reseedsBefore = f.reseeds;
+  f.list.CopyFrom(source.list);
+  EXPECT_EQ(f.list.Count(), 6);
+  EXPECT_EQ(f.list.CurrentIndex(), 5);
+  EXPECT_TRUE(f.HistoryEmpty());
+  EXPECT_GT(f.reseeds, reseedsBefore);
+  // The copy goes on drawing from its own script, where 2 comes next and is free again.
+  EXPECT_EQ(f.Picks(1), (std::vector<int>{2}));
+  EXPECT_EQ(f.drawn, 3);
+  EXPECT_EQ(source.drawn, 1);
+  EXPECT_EQ(source.list.History()[0], 5);
+}
+
+TEST(PlayOrderTest, ClearingForgetsThePicksAndLeavesNothingToDraw) {
+  OrderFixture f(4, {2, 1});
+  f.list.ResetOrder(LoopMode::Random);
+  const int reseedsBefore = f.reseeds;
+  f.list.Clear();
+  EXPECT_EQ(f.list.CurrentIndex(), -1);
+  EXPECT_TRUE(f.HistoryEmpty());
+  EXPECT_GT(f.reseeds, reseedsBefore);
+  EXPECT_EQ(f.list.NextEntry(LoopMode::Random), std::nullopt);
+  EXPECT_EQ(f.drawn, 1);
 }
 
 }  // namespace
